When a file dialog test fails on a column width, on dating the sample file or on a dialog's start folder, the output says too little to act on. A narrow column gives no pixel widths, a file that cannot be opened or dated gives no reason, and a missing or empty start folder appears as an empty path or as the working folder. These failures should state the values or the cause, because they may depend on the machine's fonts or file system. Every existing check must stay as strict as it is.

The weak spot is what these checks print when they fail. QVERIFY reports the text of its expression and that it returned FALSE, and nothing about the values inside. For a check such as `header->sectionSize(1) > metrics.horizontalAdvance(...)`, that hides the two numbers a reader needs. Both depend on the font and on the layout of the machine, so they probably cannot be worked out from a log afterwards.

For the widths I compute each limit into a local variable first and then use QVERIFY2 with a message built from the header, the column and that limit. The comparisons keep their operators: the long name still needs `>=`, and the other four still need `>`. Suppose the name column is 120 px wide and the long name needs 310 px. Today the output repeats the expression and stops there. With the message it also says "column 0 is 120 px wide, checked against 310 px". The wording is neutral on purpose, because one helper serves both operators and QVERIFY2 prints the expression beside it.

QCOMPARE_GE and QCOMPARE_GT would print both operands without a helper, but they exist only from Qt 6.4 on. Nothing in these lines tells me which Qt version the program is built with, so I prefer QVERIFY2, which old and new versions both have. A small function is also better than five inline format strings, since the five messages differ only in the column and the limit.

Dating the sample file has the same problem with a different cause. `stamped.open` and `stamped.setFileTime` both return a bool, and QFile keeps the reason in `errorString()`, which the test never reads. A refused open therefore looks the same whether the cause is a permission, a lock or a missing folder. The message should hold the file name and that reason.

There is a trap here: `QVERIFY2(stamped.open(...), qPrintable(... stamped.errorString()))` looks natural, but some Qt versions pass the condition and the description as arguments of one function call. C++ does not fix the order in which arguments are evaluated, so the error string could be read before the open has failed. I store each result in a bool first and check that. I also pass the name and the reason to a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The start folder check misleads in two ways. QDir treats an empty path as the working folder, so if the dialog were given no folder, the comparison would show the test's working folder as the actual value. For a folder that does not exist, `canonicalPath()` returns an empty string, so a dialog starting in `/tmp/gone` would be reported as `""`, without the path that went wrong. If the expected folder were missing as well, two empty strings would even compare equal.

I therefore check that the folder is not empty and then that it exists, before the canonical paths are compared. In the first example the failure becomes "the file dialog was given no start folder", and in the second it names `/tmp/gone`. The comparison itself stays, because links in the temporary path still have to be resolved on both sides. The check on `file_dialog` gains the text of what was shown: `ShownDialog` also records message boxes, and the message of an unexpected error box is probably the quickest explanation for the failure.

None of this should turn a passing run into a failing one. A start folder that matches an existing expected folder exists by definition, and it would be empty only if the working folder happened to be that same folder, which is very unlikely under a fresh temporary root. No new test case is needed, since the changed checks are themselves the tests. What is worth trying by hand is to raise a limit or pass a wrong folder for a moment and read the output.

@@ -35,6 +35,14 @@
   return QStringLiteral("<no %1>").arg(name);
 }
 
+// What a failed width check says: the column's width and the width it was held against.
+QString WidthText(const QHeaderView& header, int column, int limit) {
+  return QStringLiteral("column %1 is %2 px wide, checked against %3 px")
+      .arg(column)
+      .arg(header.sectionSize(column))
+      .arg(limit);
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -70,8 +78,13 @@
     std::filesystem::create_directories(folder / "SUB");
     const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 7, 30));
     QFile stamped(HostText(folder / "A.TXT"));
-    QVERIFY(stamped.open(QIODevice::ReadWrite));
-    QVERIFY(stamped.setFileTime(stamp, QFileDevice::FileModificationTime));
+    // Each call comes before its check, so that errorString() is read after it failed.
+    const bool opened = stamped.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(stamped.fileName(), stamped.errorString())));
+    const bool dated = stamped.setFileTime(stamp, QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(QStringLiteral("cannot set the date of %1: %2")
+                                   .arg(stamped.fileName(), stamped.errorString())));
     stamped.close();
 
     const auto dialog =
@@ -95,14 +108,18 @@
     QVERIFY(view);
     const QFontMetrics metrics(view->font());
     QHeaderView* header = view->header();
-    QVERIFY(header->sectionSize(0) >= metrics.horizontalAdvance(QStringLiteral(
-                                          "MONTHLY_BACKUP_OF_THE_SALES_FOLDER_2024.TXT")));
-    QVERIFY(header->sectionSize(0) > view->viewport()->width() / 2);
-    QVERIFY(header->sectionSize(1) > metrics.horizontalAdvance(FileDialogColumns::SizeText(1023)));
-    QVERIFY(header->sectionSize(2) >
-            metrics.horizontalAdvance(FileDialogColumns::TypeText(true, {})));
-    QVERIFY(header->sectionSize(3) >
-            metrics.horizontalAdvance(FileDialogColumns::DateText(QDateTime::currentDateTime())));
+    const int name_width = metrics.horizontalAdvance(
+        QStringLiteral("MONTHLY_BACKUP_OF_THE_SALES_FOLDER_2024.TXT"));
+    QVERIFY2(header->sectionSize(0) >= name_width, qPrintable(WidthText(*header, 0, name_width)));
+    const int half_view = view->viewport()->width() / 2;
+    QVERIFY2(header->sectionSize(0) > half_view, qPrintable(WidthText(*header, 0, half_view)));
+    const int size_width = metrics.horizontalAdvance(FileDialogColumns::SizeText(1023));
+    QVERIFY2(header->sectionSize(1) > size_width, qPrintable(WidthText(*header, 1, size_width)));
+    const int type_width = metrics.horizontalAdvance(FileDialogColumns::TypeText(true, {}));
+    QVERIFY2(header->sectionSize(2) > type_width, qPrintable(WidthText(*header, 2, type_width)));
+    const int date_width =
+        metrics.horizontalAdvance(FileDialogColumns::DateText(QDateTime::currentDateTime()));
+    QVERIFY2(header->sectionSize(3) > date_width, qPrintable(WidthText(*header, 3, date_width)));
     QCOMPARE(dialog->locale().language(), QLocale::Japanese);
     QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
   }
@@ -144,8 +161,15 @@
       w.MenuFRClick();
     }
     QCOMPARE(Dialogs::Shown().size(), std::size_t{1});
-    QVERIFY(Dialogs::Shown().front().file_dialog);
-    QCOMPARE(QDir(Dialogs::Shown().front().folder).canonicalPath(),
+    const auto& shown = Dialogs::Shown().front();
+    QVERIFY2(shown.file_dialog,
+             qPrintable(QStringLiteral("a message box, not a file dialog: %1").arg(shown.text)));
+    // QDir takes an empty path for the working folder, and a missing folder has an empty
+    // canonical path: the comparison below would name neither case.
+    QVERIFY2(!shown.folder.isEmpty(), "the file dialog was given no start folder");
+    QVERIFY2(QDir(shown.folder).exists(),
+             qPrintable(QStringLiteral("the start folder does not exist: %1").arg(shown.folder)));
+    QCOMPARE(QDir(shown.folder).canonicalPath(),
              QDir(HostText(f.Drives().Root() / folder.toStdString())).canonicalPath());
   }
 };
